RunJob takes a job from its options to its saved results in one long body. Checking, opening the workbook, picking the worksheet, judging the output, analysing, reporting and letting the office go all share the same locals. Some stages depend on an earlier one having run, and only the order of the statements says so. Please restructure it so that each stage stands on its own under a name, and RunJob itself reads as the sequence of stages. Callers must notice no difference: messages, exit codes, the order of checks and the handling of the office stay as they are.

RunJob is the one route from a set of options to saved results, and today it is a single function that does all of it. It creates the criteria table and the parameter list, calls Prepare, builds the engine, stores the output choice, lists worksheets, decides about the output, executes, closes the dataset, assembles the outcome, delivers it and finally lets the office go. Nothing in it is wrong as far as results go. The difficulty is that nobody can change one of these stages without holding all the others in mind.

The shared locals are the heart of the problem. criteria, parameters, workbook, engine, choice and worksheetNames are all in scope to the end of the function, so the text does not say which stage owns which value. One dependency is particularly easy to miss. The call to WorksheetNames reads xlkeys::OutputType out of parameters, so StoreOutputChoice must already have run. Moving the StoreOutputChoice call down to the DecideOutput call, where it seems to belong, would still compile, but the list would be loaded for whatever output type the key then gives.

The exits make it harder. A stage can end the job through Refused, through RunFailed or by handing back what Prepare returned, and these returns are scattered through the body. They all mean the same thing to the sequence: stop here with this outcome. Prepare already expresses that as a std::optional of TJobOutcome, which is empty when the job may go on. I want the later stages to follow the same convention, because then RunJob needs only one rule for stopping.

One alternative is a set of free helper functions beside Prepare. Each of them would need four to six parameters, several of them filled by one helper and read by the next, such as worksheetNames. That moves the shared locals into argument lists without making them any clearer. A small class in an unnamed namespace, which I call TJobRun, holds that state as members and gives each stage a short signature. It stays private to this source file, so the declaration of RunJob in the header does not move.

The stages become Check, OpenEngine, ChooseWorksheet, CheckOutput and Analyse, all returning the optional outcome. Succeeded then builds the successful outcome, and LetGo deals with the office. Since the first five share one signature, RunJob can walk a braced list of member pointers and return the first outcome it gets. The order is then written once, in one statement, and a further stage would be one more entry in that list.

I keep storing the output choice at the end of OpenEngine, right after the engine exists, which is where it happens today. ChooseWorksheet therefore still finds OutputType in the parameters. I considered computing the workbook path and the output choice in the constructor, but that would run them before Prepare has accepted the options. Leaving them in OpenEngine keeps the present order exactly, including for options that Prepare refuses.

Lifetimes need some care. In the present function the engine is declared after the criteria table and the parameter list, so it is destroyed before them. The engine keeps pointers to both of them from Execute, so I do not want that to turn round. Members are destroyed in reverse order of declaration, so m_engine goes last in the class, with a comment that says why. The options and the progress are held by reference, which is safe because the TJobRun object is a local of RunJob and never outlives the arguments of the call.

The progress callback changes its captures but not its behaviour. Today it captures progress and a separate reference named run, so that it can look at the error message when the finished phase is reported. Inside a member function it can capture this and read m_engine, which stays set throughout Execute. CommitRun is still called only for phFinished with a blank error message, and still before the report is shown. The extra reference has no further use.

Closing the dataset after a run into the analysed workbook stays in Analyse instead of becoming a stage of its own. A failure there is reported through RunFailed just like a failed Execute, and it is the end of the same piece of work. The condition on TOutputDestination::ThisWorkbook remains, so the other destinations still skip the Close at that point.

Delivery stays in RunJob, between Succeeded and LetGo. The header promises that deliver sees the outcome before the office is let go, and that a false return leaves the outcome with the message and code that deliver has set. With the call in the short function this promise can be read off directly. When deliver returns false, LetGo is not reached, so neither the emergency shutdown nor the explicit engine.reset happens. The engine then goes with the local object, as it does now with the local pointer.

As a first example, take /data/a.xls with the worksheets Data and Results, and options in which WorksheetGiven is false. At present listed becomes true, worksheetNames.size() is 2, and RunJob returns a refusal that begins "The workbook /data/a.xls has 2 worksheets: choose one with --worksheet". In the new form, ChooseWorksheet returns that same refusal and the loop returns it from RunJob. CheckOutput and Analyse are not called, just as DecideOutput and Execute are not reached today.

As a second example, take a job with WorksheetGiven true, a text file as its destination and lastJob false. Today the condition for listing is false, so worksheetNames stays empty and the context for DecideOutput carries an empty list. After a successful run the dataset is not closed separately, and engine.reset() runs before the return. In the new form ChooseWorksheet returns nothing without asking the engine, CheckOutput receives the same empty list, and LetGo(false) resets m_engine. If lastJob were true, LetGo would call EmergencyShutdownOffice unless the dataset is active with unsaved changes, which is the present condition.

For callers, the batch program's main function and the runner of manifest jobs keep calling RunJob with the same four arguments, and the latter passes nullptr for the delivery. The test for an empty deliver therefore has to stay in front of the call. CheckJobBeforeOffice does not need the new class, because it only runs the checks and never opens an engine.

Since behaviour is meant to be identical, the existing tests of RunJob are the main guard. The points worth pinning down are those where the sequence matters. A workbook with several worksheets and none chosen should be refused before any question about the output. A delivery that returns false should hand back its own message and code. A job that is not the last should leave nothing loaded once RunJob returns. A run that refuses to overwrite a text file without Yes should end with the question as its message and without an analysis.

@@ -209,91 +209,151 @@
     return Absolute(options.Workbook);
 }
 
-TJobOutcome RunJob(const TBatchOptions& options, BatchProgress& progress, const TJobDelivery& deliver, bool lastJob)
-{
-    auto criteria = NewCriteriaTable();
-    TclsDataList parameters;
-    if (auto refused = Prepare(options, nullptr, *criteria, parameters))
-        return *refused;
-    const QString workbook = Absolute(options.Workbook);
-
-    std::unique_ptr<TclsXLData> engine;
+namespace {
+
+// One job's run, its steps in the order RunJob takes them. A step gives the
+// outcome that ends the job there, or nothing when the next one may follow.
+class TJobRun {
+public:
+    TJobRun(const TBatchOptions& options, BatchProgress& progress) : m_options(options), m_progress(progress) {}
+
+    std::optional<TJobOutcome> Check() { return Prepare(m_options, nullptr, *m_criteria, m_parameters); }
+    // Also stores the output choice: listing the worksheets depends on it.
+    std::optional<TJobOutcome> OpenEngine();
+    std::optional<TJobOutcome> ChooseWorksheet();
+    std::optional<TJobOutcome> CheckOutput();
+    std::optional<TJobOutcome> Analyse();
+
+    // After the last step: the outcome to deliver, then the end of the engine.
+    TJobOutcome Succeeded();
+    void LetGo(bool lastJob);
+
+private:
+    const TBatchOptions& m_options;
+    BatchProgress& m_progress;
+    std::unique_ptr<TMemTable> m_criteria = NewCriteriaTable();
+    TclsDataList m_parameters;
+    QString m_workbook;
+    TOutputChoice m_choice;
+    QStringList m_worksheetNames;
+    // Last, so that it is destroyed before the criteria and parameters it uses.
+    std::unique_ptr<TclsXLData> m_engine;
+};
+
+std::optional<TJobOutcome> TJobRun::OpenEngine()
+{
+    m_workbook = Absolute(m_options.Workbook);
     try {
-        engine = std::make_unique<TclsXLData>(workbook);
+        m_engine = std::make_unique<TclsXLData>(m_workbook);
     } catch (const Exception& e) {
-        return RunFailed(progress, e.Message());
-    }
-    const TOutputChoice choice = OutputChoice(options);
-    StoreOutputChoice(parameters, choice);
-    QStringList worksheetNames;
+        return RunFailed(m_progress, e.Message());
+    }
+    m_choice = OutputChoice(m_options);
+    StoreOutputChoice(m_parameters, m_choice);
+    return std::nullopt;
+}
+
+std::optional<TJobOutcome> TJobRun::ChooseWorksheet()
+{
     // Only when the names are needed: to pick the worksheet, and for "already
     // exists". They come from the load the run then analyses.
     bool listed = false;
-    if (!options.WorksheetGiven || choice.Destination == TOutputDestination::ThisWorkbook)
-        listed = engine->WorksheetNames(parameters.Item(xlkeys::OutputType).AsInteger(), worksheetNames);
-    if (!options.WorksheetGiven && listed) {
+    if (!m_options.WorksheetGiven || m_choice.Destination == TOutputDestination::ThisWorkbook)
+        listed = m_engine->WorksheetNames(m_parameters.Item(xlkeys::OutputType).AsInteger(), m_worksheetNames);
+    if (!m_options.WorksheetGiven && listed) {
         // Never a guess: the first worksheet may be the results of an earlier run.
-        if (worksheetNames.size() > 1)
+        if (m_worksheetNames.size() > 1)
             return Refused(QStringLiteral("The workbook %1 has %2 worksheets: choose one with --worksheet (%3).")
-                               .arg(workbook)
-                               .arg(worksheetNames.size())
-                               .arg(QuotedNames(worksheetNames)));
-        if (!worksheetNames.isEmpty())
-            StoreWorkbookChoice(parameters, {.Worksheet = worksheetNames.first()});
+                               .arg(m_workbook)
+                               .arg(m_worksheetNames.size())
+                               .arg(QuotedNames(m_worksheetNames)));
+        if (!m_worksheetNames.isEmpty())
+            StoreWorkbookChoice(m_parameters, {.Worksheet = m_worksheetNames.first()});
     }
     // An unreadable workbook lists nothing; the run then meets it and names it.
-
-    const TOutputContext context{worksheetNames, workbook, criteria->RecordCount()};
-    const TOutputDecision decision = DecideOutput(choice, context);
+    return std::nullopt;
+}
+
+std::optional<TJobOutcome> TJobRun::CheckOutput()
+{
+    const TOutputContext context{m_worksheetNames, m_workbook, m_criteria->RecordCount()};
+    const TOutputDecision decision = DecideOutput(m_choice, context);
     switch (decision.Step) {
     case TOutputStep::Store:
         break;
     case TOutputStep::AskAddToWorkbook:
     case TOutputStep::AskOverwriteTextFile:
         // An existing text file stays until the run has its replacement complete.
-        if (!options.Yes)
+        if (!m_options.Yes)
             return Refused(decision.Question);
         break;
     case TOutputStep::Refuse:
         return Refused(decision.Problem.Text);
     }
-
-    engine->SetTestType(uint8_t(options.TestType));
-    TclsXLData& run = *engine;
-    const bool ok = engine->Execute(parameters, *criteria, [&progress, &run](TclsDataList& report) {
+    return std::nullopt;
+}
+
+std::optional<TJobOutcome> TJobRun::Analyse()
+{
+    m_engine->SetTestType(uint8_t(m_options.TestType));
+    const bool ok = m_engine->Execute(m_parameters, *m_criteria, [this](TclsDataList& report) {
         // Phase 5 of a run without failure comes after the last save.
-        if (report.Item(xlkeys::Phase).AsInteger() == phFinished && IsBlank(run.ErrorMessage()))
+        if (report.Item(xlkeys::Phase).AsInteger() == phFinished && IsBlank(m_engine->ErrorMessage()))
             CommitRun();
-        progress.Report(report);
+        m_progress.Report(report);
     });
     if (!ok)
-        return RunFailed(progress, engine->ErrorMessage());
+        return RunFailed(m_progress, m_engine->ErrorMessage());
 
     // The new worksheet of the analysed workbook is saved by the finishing
     // pass; a dataset still holding rows would save them here.
-    if (choice.Destination == TOutputDestination::ThisWorkbook) {
+    if (m_choice.Destination == TOutputDestination::ThisWorkbook) {
         try {
-            engine->DataSet()->Close();
+            m_engine->DataSet()->Close();
         } catch (const Exception& e) {
-            return RunFailed(progress, e.Message());
+            return RunFailed(m_progress, e.Message());
         }
     }
-    progress.Finish();
+    return std::nullopt;
+}
+
+TJobOutcome TJobRun::Succeeded()
+{
+    m_progress.Finish();
     TJobOutcome outcome;
     outcome.ExitCode = ExitSuccess;
-    outcome.Results = ResultsTable(*criteria);
-    outcome.Message = SavedToLine(parameters);
-    if (deliver && !deliver(outcome))
-        return outcome;
-    TzupXLDataset* data = engine->DataSet();
+    outcome.Results = ResultsTable(*m_criteria);
+    outcome.Message = SavedToLine(m_parameters);
+    return outcome;
+}
+
+void TJobRun::LetGo(bool lastJob)
+{
+    TzupXLDataset* data = m_engine->DataSet();
     if (lastJob) {
         // Everything is on disk; closing the analysed workbook in the office
         // would only cost time before the office is ended anyway.
         if (!(data->Active() && data->WorkbookChanged()))
             office::EmergencyShutdownOffice();
+        return;
+    }
+    // The office serves the next job: nothing of this one stays loaded in it.
+    m_engine.reset();
+}
+
+} // namespace
+
+TJobOutcome RunJob(const TBatchOptions& options, BatchProgress& progress, const TJobDelivery& deliver, bool lastJob)
+{
+    TJobRun job(options, progress);
+    for (const auto step : {&TJobRun::Check, &TJobRun::OpenEngine, &TJobRun::ChooseWorksheet, &TJobRun::CheckOutput,
+                            &TJobRun::Analyse}) {
+        if (const auto ended = (job.*step)())
+            return *ended;
+    }
+    TJobOutcome outcome = job.Succeeded();
+    if (deliver && !deliver(outcome))
         return outcome;
-    }
-    // The office serves the next job: nothing of this one stays loaded in it.
-    engine.reset();
-    return outcome;
-}
+    job.LetGo(lastJob);
+    return outcome;
+}
